The scripted run sequences in the RunView tests compare the effects of every event, but they check the phase only once, after the last one. A run that passes through a wrong phase and still finishes in the right one goes unnoticed, although the shells read the stop button and the end box from the phase between events. Each event in the scripts should state the phase that the view is in afterwards, and the test should check it there, so that a failure points at the event that went wrong. The expected effects and the program's behaviour stay as they are.

Each entry of kSequences is a script: a list of Step values, each holding an event and the effects expected for it, followed by one RunPhase named last. The test feeds the events to a fresh RunView, compares the returned effects at every step, and only after the inner loop compares view.phase() with s.last. The phases in between are never compared with anything in this test.

That matters because the phase is not merely an internal detail of RunView. Its header defines stopEnabled() as true in Working and Showing, and showsEndBox() as true in Ended. A shell that draws the box after an event therefore gets the state of the button from the phase at that moment. A wrong phase in the middle of a run is a visible fault, even if the run later ends where it should.

The scripts catch some of these faults indirectly, because a wrong phase often changes a later effect. If a pending close were forgotten when the delay passes, the end of the run would lack CloseWindow and the comparison of effects would fail. This indirect check depends on what happens to follow in the script, though. Where the later events give the same effects from the wrong phase, nothing fails.

The script that is stopped from the box shows the gap. Its events are start, delay, stop, stop, progress(3), end and answered. Suppose that a progress event took the view from Stopping back to Showing. progress(3) would still give DrawBox and TaskbarProgress, the end would still give UnblockInput, RemoveBox, EndLoop and TaskbarClear, and the answer would still leave Idle. The present loop would accept all of it, while stopEnabled() would answer true again after the user has already asked for the stop.

With a phase stated for every step, the same fault fails at once. The step for progress(3) expects Stopping, the view would say Showing, and the surrounding trace would read "event 4", since events are counted from 0. The reader gets the name of the script, the index of the event and the two phases that differ, instead of a clean pass.

The first script has a similar blind spot. The run ends before the delay, and the DelayPassed event that arrives afterwards is expected to have no effects. If that late event also moved the phase out of Ended, and the answer still led to Idle with TaskbarClear, today's comparison would not see it, yet showsEndBox() would be false while the end box is due. Stating Ended for both the end and the late delay pins this down.

The natural home for the expectation is Step itself. An event, its effects and the phase it leaves behind are one fact about the state machine, and reading them on one line keeps the table a script. I considered turning last into a vector of phases beside the steps, which would touch fewer lines. However, it would leave two parallel lists that must be kept the same length by hand, and a reader would have to count positions to match a phase to its event.

Once each step has its phase, last is redundant, because the phase of the final step is the phase at the end of the script. Keeping both would state the same value twice and allow the two to disagree. I therefore drop the member and carry each of its nine values over to the last step of its script, so no existing check is lost: eight scripts still end in Idle, and the long run still ends in Ended.

The intermediate values follow from the descriptions in RunPhase and from the effects already in the table. A start gives Working, and the delay during plain work gives Showing. A stop gives Stopping, which lasts through a second stop and through further progress. A progress event before the delay leaves Working, and one after it leaves Showing. An end with no close pending gives Ended, whether or not the run failed, until the box is answered.

The close scripts need more care. Closing is described as the phase in which the window closes, or the session ends, once the run has ended. So a refused close, the session's end and a held quit all lead to Closing, and the later CloseWindow effect in each of those scripts agrees with that. In the script closed before the box, the delay still brings the box up, but the close remains pending, so the phase stays Closing rather than becoming Showing. The end then goes straight to Idle.

The script that closes after a stop shows a change that its effects hardly reveal. The close gives RefuseClose alone, because StopRun has already been given, yet the phase moves from Stopping to Closing. The present table shows this only through the end that follows. With the phase beside the event, the move is stated where it happens. In the script without a run, all five events leave the view in Idle, so an event that briefly started something would now be caught at its own step.

I deliberately do not add expectations for the other queries to the table. stopEnabled() and showsEndBox() are computed from the phase in the header, so checking them at every step would repeat the same fact. boxShown() reads a separate flag, but the table already describes the box through ShowBox, DrawBox and RemoveBox. Extra columns would make the rows harder to read for little gain.

In the loop, the phase comparison comes right after the comparison of effects, inside the same trace. The order matters, because view.on() has to run before the phase is read. Both checks are EXPECT_EQ, so a step that gets both its effects and its phase wrong reports both, and the script continues. The later reports may then be consequences of the first, but the lowest event index still points at the cause.

Two comments need to follow. The introduction says that the first test checks the phase a script ends in, which becomes untrue, so it has to speak of each step. The explanation of Ended versus Idle at the end of a run belongs with the new member of Step, together with a sentence on what the delay does to the phase. A short alias for RunPhase, in the manner of E and K, keeps most steps on one line; the few long end steps put their phase on a second line. Only the test's data and its loop are involved, so what RunView does is unaffected.

@@ -13,16 +13,21 @@
 
 using E = RunEffect;
 using K = RunEvent::Kind;
+using P = RunPhase;
 
 // Scripted events go into a RunView, and the effects it returns are compared with the expected
 // ones, order included. The small functions below build the events with fixed arguments, so that
 // kSequences reads as a script of what happened and what the window must do. The first test plays
-// each script on a new RunView and then checks the phase it ends in; the other two ask the queries
+// each script on a new RunView and checks the phase after each step; the other two ask the queries
 // between events. No window, timer or thread takes part: the passing of the delay is itself an
 // event.
 struct Step {
     RunEvent event;
     RunEffects effects;
+    // The phase right after the event. A run that ends with no close pending stays in Ended until
+    // EndBoxAnswered; one that ends by closing the window goes straight to Idle. DelayPassed moves
+    // Working to Showing, but leaves Closing and Ended as they are.
+    RunPhase phase;
 };
 
 RunEvent start() {
@@ -55,9 +60,6 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    // The phase after the last step. A run that ends with no close pending stays in Ended until
-    // EndBoxAnswered; one that ends by closing the window goes straight to Idle.
-    RunPhase last;
 };
 
 // StopRun is given once per run, whichever of stop, close, session end or quit asks first; a later
@@ -67,64 +69,63 @@
 // comes last, after CloseWindow.
 const Sequence kSequences[] = {
     {"a short run: the end before the delay",
-     {{start(), {E::BlockInput}},
-      {end(), {E::UnblockInput, E::EndLoop, E::TaskbarClear}},
-      {delay(), {}},
-      {answered(), {E::TaskbarClear}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {end(), {E::UnblockInput, E::EndLoop, E::TaskbarClear}, P::Ended},
+      {delay(), {}, P::Ended},
+      {answered(), {E::TaskbarClear}, P::Idle}}},
     {"a long run: the box after the delay, drawn as it goes, gone at the end",
-     {{start(), {E::BlockInput}},
-      {progress(1), {}},
-      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}},
-      {progress(2), {E::DrawBox, E::TaskbarProgress}},
-      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear}}},
-     RunPhase::Ended},
+     {{start(), {E::BlockInput}, P::Working},
+      {progress(1), {}, P::Working},
+      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}, P::Showing},
+      {progress(2), {E::DrawBox, E::TaskbarProgress}, P::Showing},
+      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear}, P::Ended}}},
     {"stopped from the box: once, then it ends after the picture being written",
-     {{start(), {E::BlockInput}},
-      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}},
-      {stop(), {E::StopRun, E::DrawBox}},
-      {stop(), {}},
-      {progress(3), {E::DrawBox, E::TaskbarProgress}},
-      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear}},
-      {answered(), {E::TaskbarClear}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}, P::Showing},
+      {stop(), {E::StopRun, E::DrawBox}, P::Stopping},
+      {stop(), {}, P::Stopping},
+      {progress(3), {E::DrawBox, E::TaskbarProgress}, P::Stopping},
+      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear}, P::Ended},
+      {answered(), {E::TaskbarClear}, P::Idle}}},
     {"an error after a stop is shown as ever, the taskbar in its error state until answered",
-     {{start(), {E::BlockInput}},
-      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}},
-      {stop(), {E::StopRun, E::DrawBox}},
-      {end(true), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarError}},
-      {answered(), {E::TaskbarClear}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}, P::Showing},
+      {stop(), {E::StopRun, E::DrawBox}, P::Stopping},
+      {end(true), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarError}, P::Ended},
+      {answered(), {E::TaskbarClear}, P::Idle}}},
     {"closed before the box: refused, the run stops, the window closes once it has ended",
-     {{start(), {E::BlockInput}},
-      {closing(), {E::RefuseClose, E::StopRun}},
-      {closing(), {E::RefuseClose}},
-      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}},
-      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear, E::CloseWindow}},
-      {closing(), {}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {closing(), {E::RefuseClose, E::StopRun}, P::Closing},
+      {closing(), {E::RefuseClose}, P::Closing},
+      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}, P::Closing},
+      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear, E::CloseWindow},
+       P::Idle},
+      {closing(), {}, P::Idle}}},
     {"closed after a stop: no second stop, and no end box",
-     {{start(), {E::BlockInput}},
-      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}},
-      {stop(), {E::StopRun, E::DrawBox}},
-      {closing(), {E::RefuseClose}},
-      {end(true), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear, E::CloseWindow}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}, P::Showing},
+      {stop(), {E::StopRun, E::DrawBox}, P::Stopping},
+      {closing(), {E::RefuseClose}, P::Closing},
+      {end(true), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear, E::CloseWindow},
+       P::Idle}}},
     {"the session ends during a run: it waits for the picture being written, then the window "
      "closes",
-     {{start(), {E::BlockInput}},
-      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}},
-      {session(), {E::StopRun, E::DrawBox, E::WaitForRun}},
-      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear, E::CloseWindow}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {delay(), {E::ShowBox, E::DrawBox, E::TaskbarProgress}, P::Showing},
+      {session(), {E::StopRun, E::DrawBox, E::WaitForRun}, P::Closing},
+      {end(), {E::UnblockInput, E::RemoveBox, E::EndLoop, E::TaskbarClear, E::CloseWindow},
+       P::Idle}}},
     {"a quit message during a run: held back until the run has ended, then asked again",
-     {{start(), {E::BlockInput}},
-      {RunEvent::quitAsked(7), {E::StopRun, E::WaitForRun, E::EndLoop}},
-      {end(), {E::UnblockInput, E::EndLoop, E::TaskbarClear, E::CloseWindow, E::RepostQuit}}},
-     RunPhase::Idle},
+     {{start(), {E::BlockInput}, P::Working},
+      {RunEvent::quitAsked(7), {E::StopRun, E::WaitForRun, E::EndLoop}, P::Closing},
+      {end(), {E::UnblockInput, E::EndLoop, E::TaskbarClear, E::CloseWindow, E::RepostQuit},
+       P::Idle}}},
     {"without a run nothing holds a close, a quit or the session's end",
-     {{closing(), {}}, {RunEvent::quitAsked(0), {}}, {session(), {}}, {stop(), {}}, {end(), {}}},
-     RunPhase::Idle},
+     {{closing(), {}, P::Idle},
+      {RunEvent::quitAsked(0), {}, P::Idle},
+      {session(), {}, P::Idle},
+      {stop(), {}, P::Idle},
+      {end(), {}, P::Idle}}},
 };
 
 } // namespace
@@ -139,8 +140,8 @@
             // the sequence's list.
             SCOPED_TRACE("event " + std::to_string(i++));
             EXPECT_EQ(view.on(step.event), step.effects);
+            EXPECT_EQ(view.phase(), step.phase);
         }
-        EXPECT_EQ(view.phase(), s.last);
     }
 }
 
